RunUnAce ignores what the UnAce library answers when it is initialised and when it tests or extracts. If one of these calls fails and no callback has recorded a status, the host still reads success, or AR_BAD_DIR_NAME where something worse happened. The host should get the matching AR_ status instead: AR_ABORTED for a cancelled run, AR_ARCHIVE_ERROR for an unknown result. A failed initialisation should end the run before the archive is read. A status that is already recorded must stay, and refused names should count only when nothing else failed.

RunUnAce calls InitDll, ReadArchiveData and then either Test or Extract. The interface in unacev2.h gives each of these functions an int result: ACE_RESULT_OK is 0, ACE_RESULT_CANCELLED is 255, and any other value is the error code that ended the operation. The present code discards the int every time. What the host learns about a failed test or extraction therefore depends entirely on what the callbacks wrote into the status word while the library was running.

That works as long as the library reports each failure through the error callback before it returns. The error callback probably does record a status for the codes it knows, but RunUnAce has no check for the case where it does not. A library that runs out of memory and simply returns ACE_CALLBACK_ERROR_MEMORY leaves the status at zero, and zero is AR_OK. No export reports failure by its return value, so the status is the only thing the host can look at.

InitDll has the same problem in a slightly worse form. When it fails, the present code goes on to ReadArchiveData with a library that has just said it is not ready. At best that ends in a null ArchiveData and the message that the file is not an ACE archive, which blames the archive for a fault of the library.

The extraction branch has a further wrinkle. After Extract returns, RefusedOutput leads to SetStatusIfClear(AR_BAD_DIR_NAME), and the comment there says that refused names fail the operation only when nothing worse did. While the result is ignored, the code cannot keep that promise for a failure that only the result shows, because the status still looks clear at that point.

The remedy is to translate the result into one of the AR_ codes and to offer it through SetStatusIfClear. I choose SetStatusIfClear rather than SetStatus because the callbacks see more than the final number. If the error callback has recorded AR_ARCHIVE_ERROR for a damaged entry and then answers with a cancel, the library returns 255. Overwriting the status would turn a checksum error into AR_ABORTED, which is wrong. With the conditional form the first and more precise status survives.

The translation is a switch in StatusForResult, and most of its cases follow from the comments on the two sets of codes. Memory becomes AR_NO_MEMORY, and a failed write or missing temporary space becomes AR_DISK_FULL. Read, seek, open, close and directory failures become AR_IO_ERROR. A bad header becomes AR_BAD_HEADER, and a version or method the library cannot handle becomes AR_UNSUPPORTED. The checksum code becomes AR_ARCHIVE_ERROR. A result outside the known set also becomes AR_ARCHIVE_ERROR, since a non-zero result must not pass as success.

Two error codes deserve separate treatment. ACE_CALLBACK_ERROR_JUNK only says that some bytes were skipped, and ACE_CALLBACK_ERROR_SET_TIME is reserved because time stamps are restored quietly. Neither describes an operation that ended early, so neither should be a result at all. Should a library return one of them anyway, I map it to AR_OK, because the entries themselves have been processed.

I considered reusing whatever mapping the error callback has. That callback takes a whole AceCallbackRecord, and its answer steers the library, so calling it after the fact with an invented record would be a poor fit. A small function from int to status is easier to follow. The cost is that two places now turn library codes into statuses, but the one here acts only when the other has left nothing.

For ReadArchiveData I keep the existing rule. Its record documents a null ArchiveData as the sign that the archive cannot be read, and the code answers that with AR_NOT_ACE. Hosts may already rely on that status, so I do not replace it with a finer one. I only extend the comment to say that this holds whatever the function returns.

As for the shape of the code, the Test and Extract branches each fill a record and make one call. I move them into TestEntries and ExtractEntries, which return the library's int. RunUnAce then has a single result to handle and one visible order: the callbacks' status first, the result second, refused names last. The records receive the same values as before, including the empty SourceDir, ExcludeList and DecryptPassword, and ExtractEntries takes the output directory that RunUnAce has already prepared. The RefusedOutput check stays limited to extraction through the testing flag.

Take a test run in which Test returns 512 and no callback has set a status. Today the 512 is dropped, the status stays 0, and the host reads AR_OK for an archive that was never fully tested. With the result considered, 512 is ACE_CALLBACK_ERROR_MEMORY, StatusForResult gives AR_NO_MEMORY, and the host reads 8.

Now take an extraction in which one entry is refused for its name and Extract later returns 587, again with a clear status. Today RefusedOutput is the only thing consulted, so the status becomes AR_BAD_DIR_NAME, 8906, which tells the host that the other entries were extracted. With the result applied first, 587 is ACE_CALLBACK_ERROR_WRITE and the status becomes AR_DISK_FULL, 101. The later SetStatusIfClear then changes nothing. If Extract returns 0 instead, the result contributes AR_OK and the status is 8906, as it is today.

The exit after a failed InitDll has to clean up like the neighbouring exits. The library is loaded at that point, so it must be unloaded. The file list has not been built yet, and RunUnAce released any old one at the start, so there is nothing more to free. Here too I use SetStatusIfClear, since the error callback is already registered in the init record and might have been called during initialisation.

Tests need a stand-in library whose functions return chosen numbers without calling back. They should pin down that a failing InitDll gives its status and that ReadArchiveData is not called afterwards. They should also cover a silent failure from Test and from Extract, 255 giving AR_ABORTED, and an unknown number giving AR_ARCHIVE_ERROR. Two more cases fix the precedence: a status set by a callback survives a different result, and a refused name yields 8906 only when the result is clean. It still has to be checked that the bundled library returns 0 after an error from which it carried on, as the comment on the results implies.

@@ -3,10 +3,12 @@
  * it four callbacks, reads the archive, builds the file list from the masks and then runs either
  * Test or Extract before unloading. Everything shares one UnAceDriverState, whose FileListText is
  * released before and after each run and whose ProgressBaseline and RefusedOutput are reset before
- * the work starts. Any failure before the operation sets a status and unloads the library.
+ * the work starts. Any failure before the operation sets a status and unloads the library. What
+ * InitDll, Test and Extract return becomes the status when the callbacks have not left one.
  */
 #include "extract/unace_driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,40 @@
 void ForgetFileList() {
   std::free(DriverState().FileListText);
   DriverState().FileListText = nullptr;
+}
+
+// The status that stands for what a library function returned. Skipped bytes and time stamps do
+// not end an operation, so they are no failure; an unknown result is one.
+uint32_t StatusForResult(int result) {
+  switch (result) {
+    case ACE_RESULT_OK:
+    case ACE_CALLBACK_ERROR_JUNK:
+    case ACE_CALLBACK_ERROR_SET_TIME:
+      return AR_OK;
+    case ACE_RESULT_CANCELLED:
+      return AR_ABORTED;
+    case ACE_CALLBACK_ERROR_MEMORY:
+      return AR_NO_MEMORY;
+    case ACE_CALLBACK_ERROR_UNCSPACE:
+    case ACE_CALLBACK_ERROR_WRITE:
+      return AR_DISK_FULL;
+    case ACE_CALLBACK_ERROR_READ:
+    case ACE_CALLBACK_ERROR_SEEK:
+    case ACE_CALLBACK_ERROR_OPEN:
+    case ACE_CALLBACK_ERROR_CLOSE:
+    case ACE_CALLBACK_ERROR_MAKE_DIRECTORY:
+      return AR_IO_ERROR;
+    case ACE_CALLBACK_ERROR_HEADER:
+      return AR_BAD_HEADER;
+    case ACE_CALLBACK_ERROR_NOT_ACE:
+      return AR_NOT_ACE;
+    case ACE_CALLBACK_ERROR_VERSION:
+    case ACE_CALLBACK_ERROR_METHOD:
+      return AR_UNSUPPORTED;
+    case ACE_CALLBACK_ERROR_ARCHIVE_CRC:
+    default:
+      return AR_ARCHIVE_ERROR;
+  }
 }
 
 }  // namespace
@@ -68,6 +104,31 @@
   return 1;
 }
 
+namespace {
+
+// Both run the library on the entries that FileListText selects and give back its result.
+int TestEntries(const UnAceLibrary& library) {
+  AceTestStruc test{};
+  test.Files.SourceDir = kEmpty;
+  test.Files.FileList = DriverState().FileListText;
+  test.Files.ExcludeList = kEmpty;
+  test.DecryptPassword = kEmpty;
+  return library.Test(State().ArchivePath, &test);
+}
+
+int ExtractEntries(const UnAceLibrary& library, const char* outputDir) {
+  AceExtractStruc extract{};
+  extract.Files.SourceDir = kEmpty;
+  extract.Files.FileList = DriverState().FileListText;
+  extract.Files.ExcludeList = kEmpty;
+  extract.DestinationDir = outputDir;
+  extract.ExcludePath = 0;
+  extract.DecryptPassword = kEmpty;
+  return library.Extract(State().ArchivePath, &extract);
+}
+
+}  // namespace
+
 void RunUnAce(const FileMaskList* masks) {
   PluginState& s = State();
   UnAceDriverState& d = DriverState();
@@ -86,11 +147,16 @@
   init.ErrorCallback = UnAceErrorCallback;
   init.RequestCallback = UnAceRequestCallback;
   init.StateCallback = UnAceStateCallback;
-  library.InitDll(&init);
+  const int initResult = library.InitDll(&init);
+  if (initResult != ACE_RESULT_OK) {
+    SetStatusIfClear(StatusForResult(initResult));
+    UnloadUnAce(&library);
+    return;
+  }
 
   AceReadArchiveDataStruc data{};
   library.ReadArchiveData(s.ArchivePath, &data);
-  // A null ArchiveData means the library did not accept the archive.
+  // A null ArchiveData means the library did not accept the archive, whatever it returned.
   if (data.ArchiveData == nullptr) {
     SetStatus(AR_NOT_ACE);
     UnloadUnAce(&library);
@@ -112,26 +178,13 @@
   d.ProgressBaseline = 0;
   d.RefusedOutput = false;
 
-  if (s.IsTesting == 1) {
-    AceTestStruc test{};
-    test.Files.SourceDir = kEmpty;
-    test.Files.FileList = d.FileListText;
-    test.Files.ExcludeList = kEmpty;
-    test.DecryptPassword = kEmpty;
-    library.Test(s.ArchivePath, &test);
-  } else {
-    AceExtractStruc extract{};
-    extract.Files.SourceDir = kEmpty;
-    extract.Files.FileList = d.FileListText;
-    extract.Files.ExcludeList = kEmpty;
-    extract.DestinationDir = outputDir;
-    extract.ExcludePath = 0;
-    extract.DecryptPassword = kEmpty;
-    library.Extract(s.ArchivePath, &extract);
-    // Entries left out for their names fail the operation only when nothing
-    // worse did; the warning procedure named each.
-    if (d.RefusedOutput) SetStatusIfClear(AR_BAD_DIR_NAME);
-  }
+  const bool testing = s.IsTesting == 1;
+  const int result = testing ? TestEntries(library) : ExtractEntries(library, outputDir);
+  // A status from the callbacks is more precise than the result, so it stays.
+  SetStatusIfClear(StatusForResult(result));
+  // Entries left out for their names fail the operation only when nothing
+  // worse did; the warning procedure named each.
+  if (!testing && d.RefusedOutput) SetStatusIfClear(AR_BAD_DIR_NAME);
   UnloadUnAce(&library);
   // The list is freed again so that it does not outlive the operation.
   ForgetFileList();
